When a script passes a wrong argument to one of the layer makers or to precompose, the error gives only a parameter number and a general sentence. For a refused text, box size, camera or light name or center, or precompose name or index list, it should also say which argument was refused and what kind of value it got. A refused precompose index should be reported with its place in the list and its value, and a whole number that is too large should be called out of range, not "not a whole number". Existing sentences otherwise stay at the start of the message, and what is accepted stays the same.

The entries in this file read their arguments through the shared accessors of Call. AddText takes the box size from c.Value(0), the camera and light entries take c.Text(0) and c.Value(1), and precompose takes c.Value(0) and c.Text(1). When the kind is wrong, these accessors throw a parameter error with the method, the position and one fixed sentence, such as "Value is not a string." TextArg ends in the same way, with "Value is not a string or a TextDocument."

These sentences say what was expected but not what arrived. That matters here because the methods take arguments of different kinds in a fixed order, and the box forms put the size before the text. A script that calls addBoxText("Hello") is told that parameter 1 is not a number or an array of numbers. The author then has to work out that parameter 1 is the box size and that the text has landed in its place. With the new wording the same message goes on with "The box size is a string."

The precompose loop has two weaknesses of its own. It walks a list but reports only that parameter 1 is at fault, so with [1, 2.5, 4] the author has to search the list by eye. It also uses a single message for two conditions: a fraction, and a magnitude above 1e9. For [1, 3e9] it claims that the value is not a whole number, which is false. A misleading diagnostic is worse than a terse one, so I want to separate the two cases.

I could put the detail into Call::Text and Call::Value, but they serve every binding table and do not know that a value is a box size or a center. Changing them would also alter messages far outside this class. The knowledge of what each position means lives in this file, so a few small local helpers are the right place. One describes an Arg by its type, one throws the combined message, and two wrap Text and Value. The wrappers test the same kinds as the accessors and then return the accessor's own result, so an accepted argument reaches the model exactly as it does now.

The description has to follow how Arg encodes values. Undefined, Null, Bool, Number, Text and Numbers each get a plain phrase. Other covers three things, according to its comment: an object, an array holding something that is not a number, and a function, for which json is null. I check for the array first because a center such as ["a", 2] is a likely slip, and "an array with a value that is not a number" points straight at it. I do not print the refused strings or numbers in this general description, since a text can be long and its kind is what explains the refusal.

For precompose the value itself matters, so the message gives the entry's place, the length of the list and the number. For [1, 2.5, 4] today's sentence is "Value is not a whole number."; the new one adds "Entry 2 of 3 is 2.5." For [1, 3e9] the new message starts with "Value is out of range -1000000000 to 1000000000." and then names entry 2 of 2. I say entry, not array element, because Value also turns a single number into a list of one, and "Entry 1 of 1" is still correct there. FormatNumber is the model's own way of printing numbers in messages, so I use it for finite values. How many digits it keeps for a fraction very close to a whole number still has to be checked.

NaN and infinity need separate care. NaN already fails the comparison with its floor, and infinity fails the magnitude test, so both are refused today. Infinity equals its own floor, though, so a bare floor comparison would class it as a whole number out of range. I therefore count a value as whole only when it is finite as well, and for both values the message keeps the old sentence and says that the entry is not finite. The condition that decides whether to throw does not change, so the set of refused lists is the same.

Existing sentences stay at the start of the message, followed by the new detail, because scripts or tests may look for them. The one exception is the too-large index, where the old sentence is wrong and has to go. A test that compares a whole message for equality would notice the longer text, so that is worth checking. The order of checks is kept too: the composition is required first, and the name and center are still read inside the same call expression.

Tests should pin down addBoxText("Hello") naming the box size and a string, addText(5) naming the text and a number, and addCamera with a missing center reporting it as undefined. For precompose they should cover a fraction in the middle of a list, 3e9, NaN and a single fractional number. They should also confirm that 1e9 passes this check and goes on to the model, which probably refuses it for its own reasons.

@@ -4,6 +4,36 @@
 
 namespace hostsim::bindings {
 namespace {
+
+// What kind of value an argument is, as an error's sentence ends: "null", "a string".
+const char* Given(const Arg& arg) {
+    if (arg.type == Arg::Undefined) return "undefined";
+    if (arg.type == Arg::Null) return "null";
+    if (arg.type == Arg::Bool) return "a boolean";
+    if (arg.type == Arg::Number) return "a number";
+    if (arg.type == Arg::Text) return "a string";
+    if (arg.type == Arg::Numbers) return "an array of numbers";
+    if (arg.json.is_array()) return "an array with a value that is not a number";
+    return arg.json.is_null() ? "a function" : "an object";
+}
+
+// The parameter error for argument i: the problem, then what the argument is for and was.
+[[noreturn]] void Refuse(const Call& c, std::size_t i, const std::string& problem,
+                         const std::string& what) {
+    model::ThrowParameter(std::string(c.method), static_cast<int>(i) + 1,
+                          problem + " The " + what + " is " + Given(c.At(i)) + ".");
+}
+
+// Call::Value and Call::Text, whose errors also say what the argument is for and was.
+model::Value NumbersArg(const Call& c, std::size_t i, const char* what) {
+    if (c.At(i).type != Arg::Number && c.At(i).type != Arg::Numbers)
+        Refuse(c, i, "Value is not a number or an array of numbers.", what);
+    return c.Value(i);
+}
+const std::string& NameArg(const Call& c, std::size_t i) {
+    if (c.At(i).type != Arg::Text) Refuse(c, i, "Value is not a string.", "name");
+    return c.Text(i);
+}
 
 // A text layer's text: a string, a TextDocument's record, or nothing (empty).
 model::TextDocument TextArg(const Call& c, std::size_t i) {
@@ -19,8 +49,7 @@
     if (arg.type == Arg::Other)
         return model::TextDocument::FromJson(arg.json, std::string(c.method),
                                              static_cast<int>(i) + 1);
-    model::ThrowParameter(std::string(c.method), static_cast<int>(i) + 1,
-                          "Value is not a string or a TextDocument.");
+    Refuse(c, i, "Value is not a string or a TextDocument.", "text");
 }
 
 // addText([text]), addBoxText([w, h][, text]) and their vertical forms: the new layer's
@@ -30,7 +59,7 @@
     // the text at 0. The size is a local, so the pointer handed to AddText stays valid for the
     // call.
     model::Comp& comp = s.RequireComp(c.ItemId());
-    const model::Value size = box ? c.Value(0) : model::Value{};
+    const model::Value size = box ? NumbersArg(c, 0, "box size") : model::Value{};
     model::TextDocument doc = TextArg(c, box ? 1 : 0);
     // The orientation always follows the method, overriding any lineOrientation in the document
     // given.
@@ -55,29 +84,41 @@
         {"layers.addCamera",
          [](Scene& s, const Call& c) -> Out {
              model::Comp& comp = s.RequireComp(c.ItemId());
-             // The name and Value(1) are passed to AddCamera as given.
-             return NodeRef(s.AddCamera(comp, c.Text(0), c.Value(1)));
+             // The name and the center are passed to AddCamera as given.
+             return NodeRef(s.AddCamera(comp, NameArg(c, 0), NumbersArg(c, 1, "center")));
          }},
         {"layers.addLight",
          [](Scene& s, const Call& c) -> Out {
              model::Comp& comp = s.RequireComp(c.ItemId());
-             // The name and Value(1) are passed to AddLight as given.
-             return NodeRef(s.AddLight(comp, c.Text(0), c.Value(1)));
+             // The name and the center are passed to AddLight as given.
+             return NodeRef(s.AddLight(comp, NameArg(c, 0), NumbersArg(c, 1, "center")));
          }},
         {"layers.precompose",
          [](Scene& s, const Call& c) -> Out {
              model::Comp& comp = s.RequireComp(c.ItemId());
              std::vector<int> indices;
              // Each index must be a whole number of magnitude at most 1e9, which fits an int. For
-             // example, 2.5 or 3e9 raise a parameter error, while 3 becomes 3.
-             for (const double n : c.Value(0)) {
-                 if (n != std::floor(n) || std::abs(n) > 1e9)
-                     model::ThrowParameter("precompose", 1, "Value is not a whole number.");
+             // example, 2.5 or 3e9 raise a parameter error naming the entry, while 3 becomes 3.
+             const model::Value given = NumbersArg(c, 0, "list of layer indices");
+             for (const double n : given) {
+                 if (n != std::floor(n) || std::abs(n) > 1e9) {
+                     const bool finite = std::isfinite(n);
+                     const std::string problem =
+                         finite && n == std::floor(n)
+                             ? "Value is out of range -1000000000 to 1000000000."
+                             : "Value is not a whole number.";
+                     model::ThrowParameter("precompose", 1,
+                                           problem + " Entry " +
+                                               std::to_string(indices.size() + 1) + " of " +
+                                               std::to_string(given.size()) + " is " +
+                                               (finite ? model::FormatNumber(n) : "not finite") +
+                                               ".");
+                 }
                  indices.push_back(static_cast<int>(n));
              }
              // An omitted third argument counts as true; otherwise its flag decides.
              const bool moveAll = c.At(2).type == Arg::Undefined || c.At(2).flag;
-             const model::Comp& made = s.Precompose(comp, indices, c.Text(1), moveAll);
+             const model::Comp& made = s.Precompose(comp, indices, NameArg(c, 1), moveAll);
              // Answers with the ref of the item that holds the new composition.
              return ItemRef(s.RequireItem(made.id));
          }},
